When a GRIB2 grid is refused because its template is unsupported, the reason gives only a number such as 3.140, which users must look up. For stretched and variable resolution latitude/longitude, stretched Gaussian, transverse Mercator and Lambert azimuthal equal area grids, the reason should also name the grid.

The `default` case of the template switch builds one text for whatever number reaches it: "grid definition template 3.", the number, and " is not supported". The number is exact but means little to someone who does not know WMO code table 3.1. Several of the numbers that end up here belong to well-defined grid types, so the reason can say which type it is without computing any coordinates.

I keep the names in a small function in the anonymous namespace that switches on the template number and returns an empty `std::string_view` for numbers it does not know. Separate `case` labels in the main switch would repeat the same `NoCoordinates` construction for each type. Actually supporting these grids is a much larger job: `ProjectionParams`, for instance, has no transverse Mercator or Lambert azimuthal alternative.

The name goes in parentheses after the existing sentence. The reason is text that callers probably show or search, so keeping the present wording as an unbroken prefix means that a search for "is not supported" or for the template number still matches. Only a comparison with the complete text of one of the named templates would notice the difference. The second member of `NoCoordinates` stays `true`, so these grids are still marked as located but not computable.

For template 140 the present reason is "grid definition template 3.140 is not supported"; it becomes "grid definition template 3.140 is not supported (Lambert azimuthal equal area)". For a number without a name, such as 9999, the reason stays "grid definition template 3.9999 is not supported", with no empty parentheses. A test should pin both texts exactly, and check that `located` is true in both cases. It should also cover a neighbouring pair such as 42 and 43, where only the second name mentions rotation, because a mix-up there would be easy to miss.

@@ -165,6 +165,22 @@
 constexpr std::uint64_t kSouthPole = 0x80;
 constexpr std::uint64_t kBipolar = 0x40;
 
+// The kind of grid (code table 3.1) behind a template that is not supported, for the reason given
+// to the user; empty for numbers without a name here.
+std::string_view unsupported_grid_name(std::uint16_t number) {
+  switch (number) {
+    case 2: return "stretched latitude/longitude";
+    case 3: return "stretched and rotated latitude/longitude";
+    case 4: return "variable resolution latitude/longitude";
+    case 5: return "variable resolution rotated latitude/longitude";
+    case 12: return "transverse Mercator";
+    case 42: return "stretched Gaussian";
+    case 43: return "stretched and rotated Gaussian";
+    case 140: return "Lambert azimuthal equal area";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 Result<GridDefinition> grib2_grid_definition(Bytes section3) {
@@ -297,9 +313,13 @@
     case 53:
       d.geometry = NoCoordinates{"spherical harmonic coefficients have no grid points"};
       return d;
-    default:
-      d.geometry = NoCoordinates{str_cat("grid definition template 3.", number, " is not supported"), true};
-      return d;
+    default: {
+      std::string reason = str_cat("grid definition template 3.", number, " is not supported");
+      const std::string_view name = unsupported_grid_name(number);
+      if (!name.empty()) reason += str_cat(" (", name, ")");
+      d.geometry = NoCoordinates{std::move(reason), true};
+      return d;
+    }
   }
 }
 
